The chosen-file tests for the CSV and picture exports accept output that is not whole. After a successful write over an old file, or through a link to it, they check only that the old text is no longer the exact content. An empty, missing or half-replaced file would therefore pass, and the file reached through ".." is not read at all. A CSV that stops without a final line feed makes the line splitter run forever instead of failing. These tests should confirm that the complete export is on disk, and report missing or cut-off output as an ordinary failure.

The test that says chosen files are written whole or not at all proves the second half better than the first. After a successful command it runs EXPECT_NE(read_text(file), "the user's own file"), and after the write through the link it runs EXPECT_NE(read_text(file), "before"). Both only say that the content differs from one particular string. A write that goes wrong almost always leaves something different, so these checks pass in nearly every case they should catch.

The picture shows this with values. The png vector holds 11 bytes, and the old content "the user's own file" has 19. If a writer overwrote the file in place without truncating it, the file would hold the 11 picture bytes followed by "own file". That is not equal to the old text, so the present check passes on a damaged picture. An empty file passes as well. Comparing the content with the png bytes fails in both cases, and the failure prints the two values.

read_text makes the weakness worse. It opens an ifstream and builds a string from it without looking at the stream's state, so a path that cannot be opened gives an empty string. An empty string differs from "before", so even a file that is absent after the command satisfies the check. I want read_text to record a failure with the path when the stream does not open. It can still return the empty string, because ADD_FAILURE is non-fatal and works in a function that returns a value.

lines_of has a real logic error behind its documented precondition. When no line feed is left, find returns npos, the rest of the text is pushed, and at becomes npos + 1, which wraps to 0. The loop condition holds again and the splitting restarts from the beginning. For "a\nb\n" the result is "a" and "b", as the comment says. For "a\nb" it pushes "a", "b", "a", "b" and so on until memory runs out. A CSV cut off in the middle of a line is just such text, so the test would hang at the moment it should explain what is wrong.

In the new form, npos records a failure that names the unfinished line, pushes that line once and leaves the loop. For "a\nb" the caller gets "a" and "b" plus a failed test. Quietly accepting the last piece would also end the loop, but then a CSV that lost only its final line feed would have the right line count and pass. Text that ends in a line feed, and empty text, never reach this branch, so their results do not change.

For the content itself I add a local lambda, expect_whole, beside the png vector, since it needs those bytes and the player count. For save_image it demands equality with the vector, which should hold because the host passes a picture's bytes on without re-encoding them. For the CSV I do not want to repeat the whole text in the test, so it checks the line count and the start of the header. The call world(600) makes 600 players, and the snapshot also holds the formula player, so the default query should give 601 player lines and 602 lines with the header.

The lambda replaces the two inequality checks and is also called on folder / "up", where the present code checks that the command succeeds and that "through" stays empty, but not what was written. Neither inequality is lost: the old strings are not the picture's bytes, and neither can pass as a CSV of 602 lines. The permission check after the first write stays, and so does the check that the link is still a link. The path goes into a SCOPED_TRACE, so a failure tells which of the files is wrong.

One limit remains on the CSV side: the lambda does not compare individual cells, so a wrong value inside a complete line would not be noticed there. That is acceptable, because this test is about whole files and not about cell formatting. The ASSERT_EQ on the line count leaves only the lambda, which protects the access to lines[0] and lets the remaining checks on the folder still run. Everything used is in gtest and the standard library, so no new include is needed.

@@ -37,17 +37,25 @@
 using userdata::test::catalog_exec;
 using userdata::test::catalog_text;
 
+// A file that cannot be opened fails the test, as its empty text could pass for a real content.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Takes text whose last line ends in a line feed, as the next line starts one past the one found:
-// "a\nb\n" gives "a" and "b", and empty text gives no lines.
+// "a\nb\n" gives "a" and "b", and empty text gives no lines. A whole export ends in a line feed,
+// so text that stops without one fails the test; its unfinished last line is still given.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // One past npos is 0, so going on would start over at the first line without end.
+      ADD_FAILURE() << "the last line has no line feed: " << text.substr(at);
+      out.push_back(text.substr(at));
+      break;
+    }
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -233,6 +241,19 @@
 TEST_F(ResultExports, ChosenFilesAreWrittenWholeOrNotAtAll) {
   world(600);
   const std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+  // Reads back a file that the command reported as written. The picture must be there byte for
+  // byte; the CSV of an open search has the header, the 600 players and the formula player.
+  auto expect_whole = [&](const std::string& command, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string text = read_text(path);
+    if (command == "save_image") {
+      EXPECT_EQ(text, std::string(png.begin(), png.end()));
+      return;
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 602u);
+    EXPECT_TRUE(lines[0].starts_with("Name,Age,Gender,"));
+  };
   // Queues the path and runs either command, as both ask the same dialog for it. The query is used
   // by the CSV export alone.
   auto run = [&](const std::string& command, const fs::path& path,
@@ -261,7 +282,8 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"mine", "through"}));
 
     ASSERT_TRUE(run(command, file).ok());
-    EXPECT_NE(read_text(file), "the user's own file");
+    // The picture is shorter than the old content, so a tail of that left behind would show.
+    expect_whole(command, file);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
 
     // A folder as the target and a parent folder that does not exist both end in the same error
@@ -270,6 +292,7 @@
     EXPECT_EQ(run(command, folder / "missing" / "f").error.value("code", ""), "FILE");
     // The path resolves to "up" beside "through", so "through" itself must stay empty.
     ASSERT_TRUE(run(command, folder / "through" / ".." / "up").ok());
+    expect_whole(command, folder / "up");
     EXPECT_TRUE(fs::is_empty(folder / "through"));
     // The link's target is relative and so resolved in the link's own folder. Writing to the link
     // must replace the content of "mine" and leave the link a link.
@@ -278,7 +301,7 @@
     std::ofstream(file) << "before";
     ASSERT_TRUE(run(command, folder / "link").ok());
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_NE(read_text(file), "before");
+    expect_whole(command, file);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "mine", "through", "up"}));
   }
   // A search that fails leaves no file where none was.
